The spell lesson and the final fight assume that every unit they ask for really appears. If the caster cannot be created, the lesson goes on with no usable unit: it waits for a selection that cannot come, or restarts the fight around a dead caster. If neither enemy appears, the script still starts watching for their deaths.

A missing caster should be tried again after a short wait, before the lesson or the fight goes on. If one enemy is missing, the fight should go ahead with the other; if both are, they should be tried again. When all units appear, nothing should change.

`OnLessonBegins`, `SendFinalEnemies` and `OnFinalFightAgain` all call `UnitCreate` and then use the unit ID without looking at it. The mission's header says that these IDs are 0 until the unit is created, so 0 already means that there is no unit. Creation probably fails rarely, for example when the spawn point is blocked, but after such a failure the mission has no way to recover.

Take the start of the lesson with `g_Caster` at 0 and a creation that fails. Under the present lines the narrator speaks line 3625, `RegisterUnitSelected` receives 0, and the selection reminder is armed at 10 seconds. No unit can ever be selected, so the player probably hears the reminder for ever. Under the new lines `OnLessonBegins` arms `TIMER_SPELL_BEGIN` for 3 seconds and returns before the line, the registration and the reminder. The next attempt runs the same function from the top, and the only thing it repeats is the camera move.

The restart is subtler, because `g_Caster` still holds the dead caster's ID, say 41. If creation fails and leaves its target alone, which I infer and cannot confirm from this code, then 41 looks like a valid new unit, and a plain test against 0 would miss the failure. `CreateLessonUnit` therefore clears the ID before it calls `UnitCreate` and reports success only if the ID is non-zero afterwards. I prefer this to testing a result of `UnitCreate`, because none of the present calls uses one and the ID convention is already documented. It still has to be checked that a failed call does not write some other non-zero value into the ID.

For the retries I reuse the timers that already lead to these steps. A new timer would need a number in the shared enumeration and a case in the mission's dispatch, and neither is necessary. `TIMER_FINAL_FIGHT_AGAIN` now has two meanings, which `g_CasterDied` separates. `OnCasterDied` sets that flag before it arms the timer, so a set flag means that a caster is needed. If the flag is clear, the caster is alive and only the enemies have to be sent.

That is why `OnFinalFightAgain` must clear `g_CasterDied` only after the new caster exists. The present code clears it first, and a failed creation would then make the next attempt skip the caster. Keeping the flag set during the wait also helps with a late report that all enemies are dead, because `OnFinalFightWon` probably still ignores wins while the caster counts as dead. The cost is that line 3760 is spoken again on each failed attempt. I accept that, because creating the caster before the line would alter the normal order.

For the enemies I considered deleting the one that appeared and retrying both. That deletion could satisfy a death registration left from an earlier fight and count as a win. So `SendFinalEnemies` goes ahead with a single enemy, and only when neither came does it arm the retry and return before `RegisterAllUnitsDead` and `RegisterUnitKilled`. The attack order and the gold value move into `SendFinalEnemy`, so they are given only to an enemy that exists. As a result, `OnCasterDied` can meet an ID of 0, and it now calls `UnitDelete` only for non-zero IDs.

When every creation succeeds, the host receives the same calls with the same arguments in the same order. In `OnFinalFightAgain` only the moment at which the flag is cleared moves. The retries have no limit. I think that is right here, since ending a training mission as lost because of a failed spawn would punish the player for nothing.

A test should make the first caster creation fail and check that no selection is registered and that `TIMER_SPELL_BEGIN` is armed. It should also fail the caster on a restart with a stale ID, then let it succeed, and expect one new caster and the fight. Two more cases matter: one enemy missing, where both registrations are still made, and both missing, where the next attempt sends enemies without creating a second caster. A run without failures should pin the present order of calls.

@@ -19,25 +19,52 @@
     NarratorLine(bsi, 3720);
 }
 
+// How long the lesson waits before it tries again to create a unit.
+constexpr float kCreateRetrySeconds = 3.0f;
+
+// Creates a unit and tells whether it came. The ID is cleared first, so
+// that a dead unit's ID does not pass for the new unit's.
+bool CreateLessonUnit(BattleScriptInterface* bsi, unsigned int type, unsigned int player, unsigned int& unit,
+                      unsigned int waypoint)
+{
+    unit = 0;
+    bsi->UnitCreate(type, player, unit, waypoint, false, true);
+    return unit != 0;
+}
+
 void OnLessonBegins(BattleScriptInterface* bsi)
 {
     bsi->GameCameraMoveToWaypoint(WP_RAGE_BARBARIAN_SPAWN);
-    bsi->UnitCreate(UNIT_TYPE_BARBARIAN, PLAYER_LOCAL, g_Caster, WP_RAGE_BARBARIAN_SPAWN, false, true);
+    if (!CreateLessonUnit(bsi, UNIT_TYPE_BARBARIAN, PLAYER_LOCAL, g_Caster, WP_RAGE_BARBARIAN_SPAWN)) {
+        ArmTimer(bsi, TIMER_SPELL_BEGIN, kCreateRetrySeconds);
+        return;
+    }
     NarratorLine(bsi, 3625);
     bsi->RegisterUnitSelected(g_Caster);
     ArmTimer(bsi, TIMER_SPELL_SELECT_REMINDER, 10.0f);
 }
 
+// One final enemy goes for the caster; false when it could not be created.
+bool SendFinalEnemy(BattleScriptInterface* bsi, unsigned int type, unsigned int& enemy)
+{
+    if (!CreateLessonUnit(bsi, type, PLAYER_ENEMY, enemy, WP_RAGE_BUGBEAR_SPAWN))
+        return false;
+    bsi->UnitAttackUnit(enemy, g_Caster, false);
+    bsi->UnitSetGoldValue(enemy, 0);
+    return true;
+}
+
 // The two final enemies go for the caster; the fight is watched for either
-// side's end.
+// side's end. One enemy is enough for a fight; with none, both are tried
+// again later.
 void SendFinalEnemies(BattleScriptInterface* bsi)
 {
-    bsi->UnitCreate(UNIT_TYPE_ENEMY_79, PLAYER_ENEMY, g_FinalEnemyA, WP_RAGE_BUGBEAR_SPAWN, false, true);
-    bsi->UnitAttackUnit(g_FinalEnemyA, g_Caster, false);
-    bsi->UnitSetGoldValue(g_FinalEnemyA, 0);
-    bsi->UnitCreate(UNIT_TYPE_BUGBEAR, PLAYER_ENEMY, g_FinalEnemyB, WP_RAGE_BUGBEAR_SPAWN, false, true);
-    bsi->UnitAttackUnit(g_FinalEnemyB, g_Caster, false);
-    bsi->UnitSetGoldValue(g_FinalEnemyB, 0);
+    const bool cameA = SendFinalEnemy(bsi, UNIT_TYPE_ENEMY_79, g_FinalEnemyA);
+    const bool cameB = SendFinalEnemy(bsi, UNIT_TYPE_BUGBEAR, g_FinalEnemyB);
+    if (!cameA && !cameB) {
+        ArmTimer(bsi, TIMER_FINAL_FIGHT_AGAIN, kCreateRetrySeconds);
+        return;
+    }
     bsi->RegisterAllUnitsDead(PLAYER_ENEMY);
     bsi->RegisterUnitKilled(g_Caster);
 }
@@ -58,11 +85,17 @@
 
 void OnFinalFightAgain(BattleScriptInterface* bsi)
 {
-    g_CasterDied = false;
-    NarratorLine(bsi, 3760, 0);
-    bsi->UnitCreate(UNIT_TYPE_BARBARIAN, PLAYER_LOCAL, g_Caster, WP_RAGE_BARBARIAN_SPAWN, false, true);
-    bsi->GameCameraScrollToUnit(g_Caster, 0.0f);
-    NarratorLine(bsi, 3755);
+    // With the caster alive, only the enemies are still to come.
+    if (g_CasterDied) {
+        NarratorLine(bsi, 3760, 0);
+        if (!CreateLessonUnit(bsi, UNIT_TYPE_BARBARIAN, PLAYER_LOCAL, g_Caster, WP_RAGE_BARBARIAN_SPAWN)) {
+            ArmTimer(bsi, TIMER_FINAL_FIGHT_AGAIN, kCreateRetrySeconds);
+            return;
+        }
+        g_CasterDied = false;
+        bsi->GameCameraScrollToUnit(g_Caster, 0.0f);
+        NarratorLine(bsi, 3755);
+    }
     SendFinalEnemies(bsi);
 }
 
@@ -130,8 +163,11 @@
 
 void OnCasterDied(BattleScriptInterface* bsi)
 {
-    bsi->UnitDelete(g_FinalEnemyA);
-    bsi->UnitDelete(g_FinalEnemyB);
+    // An enemy that could not be created has the ID 0.
+    if (g_FinalEnemyA != 0)
+        bsi->UnitDelete(g_FinalEnemyA);
+    if (g_FinalEnemyB != 0)
+        bsi->UnitDelete(g_FinalEnemyB);
     g_CasterDied = true;
     ArmTimer(bsi, TIMER_FINAL_FIGHT_AGAIN, 3.0f);
 }
